With no garbling and no dropping asked for, the simulated cable still spends random draws on each byte it takes in. Make an undamaged line cheaper per byte, so that unlimited-rate benchmarks measure the link rather than the relay. Seeded damaged runs must stay repeatable exactly as today.

For each byte that was read, the loop calls chance(Random) once against Line.Drop and, if the byte survives, once more against Line.Garble. Both probabilities default to 0 in TLine, and a draw that is never negative cannot be less than 0, so on such a line neither test can succeed. chance probably yields a double between 0 and 1 from a 32-bit generator, which would mean two generator outputs per draw and four per byte. At the default Rate of 960 that is lost in the waiting, but when Rate is 0 the slot is zero and the work done per byte is what limits throughput.

The tempting version is to test each probability separately and skip only the draw whose probability is 0. That would change results: with Drop at 0 and Garble at 0.01, the drop draw still advances the generator, so leaving it out would garble different bytes for the same Seed. I therefore skip the draws only when both probabilities are 0. The draws then affect nothing, provided that the line's settings stay fixed for the whole run and that nothing else uses the generator; both are probably true, but worth checking. A small Clean() on TLine states the condition, and Take evaluates it once before the loop, which avoids a second copy of the loop.

Take the byte 0x41 with Drop and Garble both 0. Today it costs two draws, both comparisons are false, and 0x41 is queued with Way.LineFree as its due time. With the change it is queued with the same value and the same due time, and no draw is made. With Drop at 0 and Garble at 0.5, the same byte still costs a drop draw and then a garble draw, in that order, so the sequence for a given Seed is unchanged.

Way.LineFree has to advance before any of this, because a dropped byte still occupies the line, so that statement stays first and unconditional. A test should pin down two things: an undamaged line delivers its input byte for byte, and a fixed Seed with only one of the two probabilities set gives the same output as before the change.

@@ -30,6 +30,9 @@
     double Garble = 0;
     double Drop = 0;
     unsigned Seed = 1;
+
+    // Whether every byte arrives as it was sent, so that no chance need be drawn for it.
+    bool Clean() const { return Garble <= 0 && Drop <= 0; }
 };
 
 // One end: the terminal's master side, and its device held open by the relay itself so that the
@@ -74,14 +77,19 @@
     const auto now = TClock::now();
     const auto slot = std::chrono::duration_cast<TClock::duration>(
         std::chrono::duration<double>(Line.Rate > 0 ? 1.0 / Line.Rate : 0));
+    const bool clean = Line.Clean();
     for (ssize_t i = 0; i < n; ++i) {
         // A dropped byte still took its time on the line; it is simply never delivered.
         Way.LineFree = std::max(Way.LineFree, now) + slot;
-        if (chance(Random) < Line.Drop)
-            continue;
         unsigned char b = buffer[i];
-        if (chance(Random) < Line.Garble)
-            b = static_cast<unsigned char>(b ^ bits(Random));
+        if (!clean) {
+            // Both chances are drawn even if one of them is 0: a seed must go on giving the same
+            // damage.
+            if (chance(Random) < Line.Drop)
+                continue;
+            if (chance(Random) < Line.Garble)
+                b = static_cast<unsigned char>(b ^ bits(Random));
+        }
         Way.Waiting.push_back({b, Way.LineFree});
     }
 }
